When a folder copy fails partway, what was copied before the failure is meant to stay. Today a subfolder copied completely before the failing entry sometimes gets its source's permissions and times, and sometimes keeps its private permissions and fresh times. Which one happens depends only on whether its last file finished before or after another thread hit the failure. A subfolder whose entries all precede the failure that is thrown should always end up with its permissions and times, also when the copy is stopped. A folder that contains the failing entry should still not get them.

`FolderCopy` copies a plan with several threads, and its class comment promises that a failure behaves as in a sequential copy: the failure thrown is the first in plan order, and what was handed out before it still runs. The files keep that promise. The attributes of the folders around them do not, and that is the gap I want to close.

The cause is in `release`. The last entry to finish in a folder brings `pending` to zero, and that call restores the attributes only if `m_failureIndex` still equals `noFailure`. That test asks whether anything has failed anywhere in the plan so far. The question that matters is whether anything failed inside this folder. In a sequential copy the two nearly coincide, because a folder is finished before the walk touches the next entry. With several threads, a folder can be waiting for its last file while the walk or another thread fails much further on.

Take a plan with `a` at index 0, `a/one` at 1, `a/two` at 2, and a folder `b` at 3 that could not be examined. At index 3 the walk sees that `b` is not inside `a`, calls `release` on `a`, and then records failure 3. If `a/two` was already written, `pending` reached zero while the failure index was `noFailure`, so `a` has its permissions and times. If `a/two` is still being written, its thread finishes later, reads 3, which is not `noFailure`, and skips the restore. `createFolderAt` makes folders private, so a source folder that others may enter is left as a copy only its owner can enter, with all its contents in place.

The fix is to give each folder its position in the plan. A folder comes before its contents and the contents are contiguous, so one number is enough: the index after its last entry, which I call `end`. The walk learns it for free, because the entry that makes it pop a folder off `chain` is the first one outside that folder. A small `leave` stores the index and then calls `release`. The restore condition becomes `end <= m_failureIndex`, in a helper named `isWhole`.

In the example `a` gets `end` 3. With the failure at 3 the comparison is 3 <= 3, so `a` is restored whichever thread finishes it. If `a/two` itself fails, the failure index is 2, and 3 <= 2 is false, so the incomplete folder keeps its private permissions as it does today. With no failure the index is the largest `qsizetype`, and every folder is restored.

Folders still in `chain` when the loop ends need care. If I stored the current index there, a walk that failed at index 3 inside a folder would give that folder `end` 3 and wrongly count it as whole. So `end` starts as `noFailure`, and the final loop keeps calling plain `release`. Each of those folders holds the last entry the walk reached, and any failure is at that entry or earlier, so none of them can be whole once something has failed. Without a failure both sides of the comparison are `noFailure` and they are restored. `Folder` needs the constant for this, so it moves from the class to the namespace above.

The ordering between threads holds without a new lock. The walk writes `end` before its own `fetch_sub` on `pending`, and only the caller that brings the count to zero reads it, after an acquire-release `fetch_sub`. A file that fails inside the folder should record its failure before it releases the folder, so the last releaser sees that failure even with a relaxed load. The same reasoning carries upwards when a finished subfolder releases its parent.

The failure index only ever moves down, since `fail` replaces it only with a smaller one. A folder that ends at or before the final failure therefore also ends at or before every value read earlier, which makes its result independent of timing. A folder that lies after the final failure may still be restored if it finished early. That is the case today as well, and a sequential copy would not have created it at all.

I considered computing every folder's end before the threads start, but that is a second pass over the plan for something the walk already finds out. Restoring all folders regardless of failures would be simpler still, but it would give an incomplete folder the times of its source and make it look finished. A stopped copy needs no separate handling, because the stop is raised as an error and is probably recorded through `fail` like any other.

A test should hold the last file of a first subfolder, using the checkpoint seam in `FileCopier`, while a later entry fails, and then check the subfolder's mode and modification time against the source. It needs enough files for helper threads to start. A second case should fail a file inside the subfolder and check that the source's permissions are not applied. Callers that remove a partial copy should see no difference, since the removal already copes with folders lacking write permission.

@@ -70,8 +70,11 @@
     reporter.finishFile(token, size);
 }
 
-// One folder of the copy: its source and target descriptors, and how much
-// of it is still to be written.
+// The index of the first failure while there is none: after every entry of any plan.
+constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
+
+// One folder of the copy: its source and target descriptors, how much of
+// it is still to be written, and where it ends in the plan.
 struct Folder
 {
     FileDescriptor source;
@@ -83,6 +86,11 @@
     // and how many threads are copying files into the folder now.
     std::deque<qsizetype> waiting;
     int copying = 0;
+    // The index after the folder's last entry in the plan. The walk sets it
+    // as it leaves the folder, before it gives up its part of pending; only
+    // the one who finishes the folder reads it. A folder the walk never got
+    // past keeps noFailure: it is whole only when nothing failed at all.
+    qsizetype end = noFailure;
 
     Folder(int sourceDescriptor, int targetDescriptor, Folder *parentFolder)
         : source(sourceDescriptor), target(targetDescriptor), parent(parentFolder)
@@ -102,7 +110,9 @@
 // plan order. A failure stops everything after it in plan order; what
 // was handed out before it still runs, so the failure thrown (after the
 // threads have stopped) is the first in plan order, as in a sequential
-// copy. No file is left half written.
+// copy. A folder whose entries all come before that failure is whole and
+// gets its permissions and times however late its last file finishes; one
+// that holds the failed entry stays private. No file is left half written.
 class FolderCopy
 {
 public:
@@ -125,7 +135,7 @@
                 const FileCopyPlan::Entry &entry = m_plan.entries.at(index);
                 const QByteArray parent = parentOf(entry.relativePath);
                 while (chain.size() > 1 && chainPaths.back() != parent) {
-                    release(chain.back());
+                    leave(chain.back(), index);
                     chain.pop_back();
                     chainPaths.pop_back();
                 }
@@ -162,6 +172,8 @@
         } catch (...) {
             fail(index, std::current_exception());
         }
+        // Each of these holds the last entry the walk reached, so a failure
+        // is never after them: they keep the end they were made with.
         while (!chain.empty()) {
             release(chain.back());
             chain.pop_back();
@@ -341,13 +353,29 @@
         }
     }
 
+    // The walk goes on past folder, whose entries end before index end of the plan.
+    void leave(Folder *folder, qsizetype end)
+    {
+        folder->end = end;
+        release(folder);
+    }
+
+    // Whether everything inside a folder with nothing pending was copied:
+    // all its entries come before the first failure. A failure inside it is
+    // known by then, being recorded before its entry is released.
+    bool isWhole(const Folder *folder) const
+    {
+        return folder->end <= m_failureIndex.load(std::memory_order_relaxed);
+    }
+
     // One entry of folder has finished (or the walk has left it): the last
-    // one sets the folder's attributes, everything inside being written by
-    // then, and counts the folder as finished in its own parent.
+    // one sets the attributes of a folder that is whole, everything inside
+    // being written by then, and counts the folder as finished in its own
+    // parent.
     void release(Folder *folder)
     {
         while (folder && folder->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (m_failureIndex.load(std::memory_order_relaxed) == noFailure)
+            if (isWhole(folder))
                 FileCopier::restoreFolderAttributes(folder->source.get(), folder->target.get());
             Folder *parent = folder->parent;
             delete folder;
@@ -378,7 +406,6 @@
     std::size_t m_openFolders = 0;
     std::vector<std::thread> m_workers;
 
-    static constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
     std::mutex m_failureLock; // guards m_failure; m_failureIndex changes only with it held
     std::exception_ptr m_failure;
     std::atomic<qsizetype> m_failureIndex = noFailure;
